A client holding one of our MSAA providers cannot ask it directly which window it belongs to: a request for IOleWindow is refused with E_NOINTERFACE, so the client has to go through the parent object instead. Providers should answer IOleWindow and give the window's handle. That answer must follow the existing rules: CO_E_OBJNOTCONNECTED once the provider is disconnected, and RPC_E_WRONG_THREAD away from the window's thread. Context-sensitive help through that interface can stay unimplemented. Clients should still see one COM object, and the class declaration should not have to change.

AccessibleBase::QueryInterface accepts three interfaces: IUnknown, IDispatch and IAccessible. Anything else falls through the IsEqualIID tests and gets E_NOINTERFACE with a null pointer. IOleWindow is among the refused ones, although it is the standard COM interface for asking an object for its window handle, and the provider already stores that handle in window_.

The cost falls on the client. It can ask for the accessible parent, which is the window's own standard object, and work out the handle from there. That takes an extra object and, for a client in another process, probably extra round trips, just to learn something the provider knows. The provider should answer the question itself.

The obvious solution would be for AccessibleBase to inherit from IOleWindow as well as IAccessible. That changes the class declaration, the layout of every provider derived from it and the set of virtual members. The request wants the declaration left alone, so I choose a tear-off: a small separate object, created when a client asks for IOleWindow, which implements that one interface and holds a reference to the provider.

A tear-off is legitimate COM as long as identity is preserved. The rule is that asking for IUnknown through any interface of an object must always give the same pointer. WindowTearOff therefore answers only IOleWindow itself and passes every other interface request to its owner. A client that goes from IAccessible to IOleWindow and back to IUnknown gets the provider's own pointer. Requesting IOleWindow twice from the provider may give two different pointers, which COM allows for any interface except IUnknown.

The tear-off must not keep a copy of the window handle. Disconnect sets window_ to null, and a copy taken earlier would go on naming a window that is being destroyed. Instead, the tear-off gets a callback that runs in the provider's context, calls Usable and gives out window_ only when Usable returns S_OK. The lambda is written inside QueryInterface, a member function, so it can use the protected Usable and the private window_ without any friend declaration. It also matches how the child id enumerator is already given its ids through a std::function.

Take a connected provider whose window handle is 0x000A0412, with a client on the window's thread. Today QueryInterface for IOleWindow sets the output to null and returns E_NOINTERFACE. With the new code it returns S_OK and an IOleWindow pointer, and GetWindow on that pointer writes 0x000A0412 and returns S_OK. If Disconnect runs and the client then calls GetWindow on the same pointer, it gets a null handle and CO_E_OBJNOTCONNECTED. A call from another thread gets a null handle and RPC_E_WRONG_THREAD, as the provider's other gated members do.

QueryInterface itself stays free of the Usable check, even for IOleWindow. COM expects an object to give the same yes or no for an interface throughout its lifetime, so a disconnected provider still hands out the tear-off, and the error comes from the call on it. This also matches the three existing interfaces, whose branch in QueryInterface does not consult Usable either.

IOleWindow has a second method, ContextSensitiveHelp, which switches an in-place object into help mode. The providers have no such mode, so E_NOTIMPL is the right answer while they are connected. I still run the same check first, so that a disconnected provider reports CO_E_OBJNOTCONNECTED there too. Otherwise two methods of one interface would disagree about whether the object is alive.

Lifetime needs care, because the callback captures the provider's this pointer. The tear-off calls AddRef on its owner when it is constructed and Release when it is destroyed, so the captured pointer stays valid while any client holds the IOleWindow. If the provider's count is 1 and a client asks for IOleWindow, the provider goes to 2 and the tear-off starts at 1. A further AddRef on the tear-off raises only its own count to 2. After two releases the tear-off destroys itself and the provider is back at 1. If the tear-off held the last reference, the provider goes with it, and nothing touches the provider afterwards.

The tear-off needs its own atomic reference count, the same code that ChildIdEnum carries today. Writing it out a second time for a helper object would be a poor trade, so I put AddRef, Release and the counter into a small template, Counted, which takes the interface as its parameter. ChildIdEnum then derives from Counted<IEnumVARIANT>. Its count still starts at 1 and it still deletes itself at zero, so clients of the enumerator notice no difference. Counted has a virtual destructor because it is now the base class that performs the delete, and the tear-off's destructor has to run in order to release the owner.

I leave AccessibleBase's own counting as it is. Its AddRef, Release and counter are declared as members of the class, so moving them to Counted would mean changing that declaration, which is outside this request. The three QueryInterface functions also remain separate, because they accept different interfaces and the tear-off's version forwards instead of refusing.

Remote clients need one more look. Disconnect calls CoDisconnectObject with the provider's IAccessible pointer, and COM keys its stubs by object identity. Because the tear-off reports the provider's IUnknown as its own, proxies for IOleWindow belong to the same object and are cut off by the same call. I note this beside that call, since it is an important reason for the tear-off to forward IUnknown. An in-process client that holds the raw pointer is covered by the Usable check instead.

If memory runs out when the tear-off is created, an exception must not escape through QueryInterface into COM. I use the non-throwing form of new and return E_OUTOFMEMORY with a null output. The callback captures a single pointer, so std::function probably stores it without allocating. For the interface id I use __uuidof, as the existing code does for IAccessible. The new explicit includes are oleidl.h for the interface and the standard header for std::nothrow.

Tests should check that a provider answers IOleWindow with the handle of its window, that IUnknown requested through that pointer equals IUnknown requested from the provider, and that GetWindow after Disconnect gives a null handle with CO_E_OBJNOTCONNECTED. A call from a second thread should give RPC_E_WRONG_THREAD. It is also worth releasing the creator's reference first and confirming that the IOleWindow pointer still works, and that an unrelated interface still gets E_NOINTERFACE through either pointer. The comment on QueryInterface in the class declaration names only three interfaces, so it deserves a separate follow-up.

@@ -2,18 +2,55 @@
  * Gives hand-written MSAA providers their shared COM plumbing: a reference count, IDispatch and
  * the optional IAccessible members answered with fixed errors, and a window tie that Usable checks
  * before a member touches the window. Disconnect clears that tie once and cuts remote clients off,
- * after which the gated members answer CO_E_OBJNOTCONNECTED. ChildIdEnum hands out child ids one
+ * after which the gated members answer CO_E_OBJNOTCONNECTED. A client that asks for IOleWindow gets
+ * a WindowTearOff, a separate object that names the window under the same checks and passes every
+ * other interface request back to the provider. Counted is the reference count that the helper
+ * objects of this file share: WindowTearOff and ChildIdEnum. ChildIdEnum hands out child ids one
  * at a time from a callback, and ComApartment keeps the thread in a single-threaded apartment for
  * its lifetime.
  */
 #include "win32/accessible_base.h"
 
 #include <objbase.h>
-
+#include <oleidl.h>
+
+#include <new>
 #include <string>
 #include <utility>
 
 namespace sorvane::win32 {
+
+// ---- The count of the helper objects ----------------------------------------
+
+namespace {
+
+// AddRef and Release for an object that implements the one COM interface `Interface`. The count
+// starts at 1, the creator's reference, and is safe on any thread.
+template <typename Interface>
+class Counted : public Interface {
+ public:
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  Counted() = default;
+  // Virtual, because Release deletes the derived object through this class.
+  virtual ~Counted() = default;
+
+ private:
+  std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
+
+// ---- The tie to the window --------------------------------------------------
 
 AccessibleBase::AccessibleBase(HWND window)
     : window_(window), thread_(::GetWindowThreadProcessId(window, nullptr)) {}
@@ -22,7 +59,9 @@
   // A second call returns here, so CoDisconnectObject runs at most once.
   if (window_ == nullptr) return;
   window_ = nullptr;
-  // Proxies in other processes let go of their stubs' references now.
+  // Proxies in other processes let go of their stubs' references now. Those for IOleWindow are
+  // among them: a WindowTearOff answers IUnknown with this object's pointer, so COM counts both
+  // as one object. A tear-off held in this process finds window_ null through Usable.
   ::CoDisconnectObject(static_cast<IAccessible*>(this), 0);
 }
 
@@ -59,11 +98,70 @@
   return S_OK;
 }
 
+// ---- IOleWindow -------------------------------------------------------------
+
+namespace {
+
+// IOleWindow for a provider that does not derive from it. Each request makes a new one, which
+// COM allows for any interface but IUnknown.
+class WindowTearOff final : public Counted<IOleWindow> {
+ public:
+  // `window` writes the handle and answers S_OK, or answers why the window may not be used and
+  // leaves the handle alone. It may refer to `owner`, which is kept alive as long as this object.
+  WindowTearOff(IAccessible* owner, std::function<HRESULT(HWND*)> window)
+      : owner_(owner), window_(std::move(window)) {
+    owner_->AddRef();
+  }
+  ~WindowTearOff() override { owner_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (::IsEqualIID(riid, __uuidof(IOleWindow))) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IUnknown goes to the owner as well: the two are one COM object to the client.
+    return owner_->QueryInterface(riid, out);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    // Asked on each call, so a handle is never given out after Disconnect.
+    return window_(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+    // There is no help mode to enter, but a provider that is not usable says so first.
+    HWND ignored = nullptr;
+    const HRESULT hr = window_(&ignored);
+    return hr == S_OK ? E_NOTIMPL : hr;
+  }
+
+ private:
+  IAccessible* owner_;
+  std::function<HRESULT(HWND*)> window_;
+};
+
+}  // namespace
+
 // ---- IUnknown ---------------------------------------------------------------
 
 HRESULT AccessibleBase::QueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
+  if (::IsEqualIID(riid, __uuidof(IOleWindow))) {
+    // Handed out even when disconnected, since the set of interfaces of a COM object may not
+    // change during its life; the calls on it answer Usable's error then.
+    const auto window = [this](HWND* answer) {
+      const HRESULT hr = Usable();
+      if (hr == S_OK) *answer = window_;
+      return hr;
+    };
+    // The tear-off's first reference is the client's; it takes its own on this object.
+    *out = static_cast<IOleWindow*>(new (std::nothrow) WindowTearOff(this, window));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   if (!::IsEqualIID(riid, IID_IUnknown) && !::IsEqualIID(riid, IID_IDispatch) &&
       !::IsEqualIID(riid, __uuidof(IAccessible)))
     return E_NOINTERFACE;
@@ -152,7 +250,7 @@
 
 namespace {
 
-class ChildIdEnum final : public IEnumVARIANT {
+class ChildIdEnum final : public Counted<IEnumVARIANT> {
  public:
   ChildIdEnum(ULONG count, std::function<LONG(ULONG)> idAt, ULONG next = 0)
       : count_(count), idAt_(std::move(idAt)), next_(next) {}
@@ -165,12 +263,6 @@
     *out = static_cast<IEnumVARIANT*>(this);
     AddRef();
     return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
   }
 
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
@@ -203,7 +295,6 @@
   }
 
  private:
-  std::atomic<ULONG> references_{1};
   ULONG count_;
   std::function<LONG(ULONG)> idAt_;
   ULONG next_;
